When one accept loop ends serving, the other workers' loops can keep waiting on their listeners until another client connects. The awaited loop can miss the stop too, if it is pausing after a failed accept at that moment. Once serving has ended, every accept loop should finish without needing a further connection, so that no worker is held by a service that has stopped.

`Serving` is meant to let one loop bring about the end for all of them, but it knows only one listener. `end_serving` sets `ended` and posts a single cancel, to `first_executor`, for `first_listener`. The loops started through `run_accept_loop` register nothing, so nobody can wake them. Each checks `serving.ended` only after `next_connection` has returned, so a loop with no client arriving stays suspended there, and its listener stays open with it.

The awaited loop has a narrower version of the same problem. A cancel affects only a wait that is under way. After an unclassified accept failure, a loop pauses for a second before it accepts again. If the cancel arrives during that pause, it finds no pending accept, and the loop then calls `next_connection` without looking at `ended`. When accepting fails for all workers alike, it is quite likely that one loop gives up while another is pausing.

I will give `Serving` one slot per loop, holding its executor and a pointer to its listener, and have `end_serving` post a cancel to every slot. The slots are filled before any loop is spawned, because a spawned loop may end serving at once from another thread; after that the vector itself never changes. Each pointer is set, read and cleared only on its loop's own executor, so it needs no lock. Moving the `AcceptSite` objects into `Serving` would avoid the pointers, but the last reference could then be dropped on another worker's thread, while a listener belongs to the runtime it is registered with. I therefore leave each site in the coroutine that runs its loop. Cancelling is enough, because the existing check after `next_connection` then returns, and the listener goes with its coroutine. This relies on `next_connection` completing when it is cancelled, as the awaited loop already does.

The accept loop also has to test `ended` before each wait. That covers a cancel that arrives during a pause, and one that runs before a loop has stored its listener: the slot is still null, but `ended` is already true when the loop starts. If `ended` becomes true just after the test, the cancel is queued on the same executor and runs once the loop is suspended in its wait.

Take three loops, 0 to 2, where loop 1 gives up while the others wait. Today loop 0 alone is cancelled, and loop 2 waits for a client. With the new lines cancels go to all three: loops 0 and 2 return, and loop 1 has already cleared its slot. If loop 0 is pausing instead, today it begins another wait; afterwards it leaves when the pause is over. A test should run several workers on separate `io_context` objects, let serving end with no client connecting, and check that each context runs out of work. A second case should end serving during a pause of the awaited loop.

@@ -37,17 +37,24 @@
     std::size_t capacity = 0;
     std::shared_ptr<ConnectionTracker> tracker;
     std::atomic<bool> ended = false;
-    // The awaited loop's listener, cancelled when another loop ends serving so that it ends too.
-    // Set and cleared on `first_executor` only.
-    asio::any_io_executor first_executor;
-    ListenerWait* first_listener = nullptr;
+    // Every loop's listener, cancelled when serving ends so that the loop waiting on it ends too.
+    // The list is complete before any loop starts; a `listener` is used on its `runs_on` only, and
+    // is null while its loop is not running.
+    struct Loop {
+        asio::any_io_executor runs_on;
+        ListenerWait* listener;
+    };
+    std::vector<Loop> loops;
 };
 
 void end_serving(const std::shared_ptr<Serving>& serving) {
     if (serving->ended.exchange(true)) return;
-    asio::post(serving->first_executor, [serving] {
-        if (serving->first_listener != nullptr) serving->first_listener->cancel();
-    });
+    for (std::size_t i = 0; i < serving->loops.size(); ++i) {
+        asio::post(serving->loops[i].runs_on, [serving, i] {
+            ListenerWait* listener = serving->loops[i].listener;
+            if (listener != nullptr) listener->cancel();
+        });
+    }
 }
 
 // Hands an accepted connection to a task of its own on its executor. One whose local address cannot
@@ -69,7 +76,8 @@
     ConnectionTracker& tracker = *serving.tracker;
     AcceptFailures failures;
     std::size_t turn = 0;
-    for (;;) {
+    // Looked at before every wait too: a cancel that comes during a pause finds no wait to end.
+    while (!serving.ended) {
         const asio::any_io_executor& serves_on = site.serves_on[turn++ % site.serves_on.size()];
         Result<tcp::socket, AcceptFailure> accepted = co_await site.listener.next_connection(serves_on);
         if (serving.ended) co_return;
@@ -101,12 +109,14 @@
 }
 
 // A loop of its own worker's, which ends serving when it ends.
-asio::awaitable<void> run_accept_loop(AcceptSite site, std::shared_ptr<Serving> serving) {
+asio::awaitable<void> run_accept_loop(AcceptSite site, std::shared_ptr<Serving> serving, std::size_t index) {
+    serving->loops[index].listener = &site.listener;
     try {
         co_await accept_loop(site, *serving);
     } catch (const std::exception&) {
         // Ends serving like any other end of the loop.
     }
+    serving->loops[index].listener = nullptr;
     end_serving(serving);
 }
 
@@ -126,17 +136,17 @@
     serving->routes = std::move(routes);
     serving->capacity = capacity;
     serving->tracker = std::move(tracker);
-    serving->first_executor = workers.front();
+    for (const AcceptSite& site : *sites) serving->loops.push_back({site.runs_on, nullptr});
     for (std::size_t i = 1; i < sites->size(); ++i) {
         AcceptSite& site = (*sites)[i];
         asio::any_io_executor runs_on = site.runs_on;
-        asio::co_spawn(runs_on, run_accept_loop(std::move(site), serving), asio::detached);
+        asio::co_spawn(runs_on, run_accept_loop(std::move(site), serving, i), asio::detached);
     }
     // The first site's loop runs here, and serving ends with it.
     AcceptSite& first = sites->front();
-    serving->first_listener = &first.listener;
+    serving->loops.front().listener = &first.listener;
     co_await accept_loop(first, *serving);
-    serving->first_listener = nullptr;
+    serving->loops.front().listener = nullptr;
     end_serving(serving);
     co_return Result<void, SocketError>{};
 }
